The Windows file tests look at a refused read or save only through its message or its error class. The window, however, words its error box from the fault and the file name that the error carries. A folder or pipe reported as an ordinary "cannot open" would pass today.

Please make the refusals in these tests check the fault, file name and message together, and tell a folder from a missing name. Also cover saving over a folder, into a folder that does not exist, and into a pipe, with no stray files left behind.

The refusal tests for Windows files come in two shapes today. Three of them use a try block that calls `ReadFileBytes` or `SaveFileSafely`, adds a failure if the call returns, and compares `what()` with a text such as "Cannot open file " plus the name. The fourth, for things that are no files, loops over a pipe, a folder and a missing name, and asks only that `EFOpenError` is thrown.

Neither shape looks at what the user ends up seeing. According to `platform/errors.h`, `what()` is the English text for glossmith-cli and logs, while the window words an error from `Fault()`, `FileName()` and `SystemError()`. So the two values that identify the problem for a window user, the fault and the file, go unchecked in all four tests.

The loop is the weakest place. `ENotRegularFileError` derives from `EFOpenError`, so `EXPECT_THROW(ReadFileBytes(name), EFOpenError)` accepts either class for any of the three names. Take `PathOf("folder.cfg")`. If the read threw a plain `EFOpenError`, the fault would be `TFileFault::Open` and the message "Cannot open file " plus the path, and the check would still pass. The contract of `ReadFileBytes` promises `TFileFault::NotRegular` and the path followed by " is not a regular file.".

With the stricter check, the same folder has to give `ENotRegularFileError`, the fault `NotRegular`, its own path as the file name, and that exact message. `PathOf("missing.cfg")` has to give the opposite: the fault `Open` and "Cannot open file " plus the path. The two outcomes can then no longer be swapped without a test noticing.

I put the comparison into one function template, `ExpectRefusal`, rather than adding two more lines to each try block. The blocks differ only in the action, the error class and the expected values. Copies would drift apart, and a new case could easily forget one of the three parts. The error class is a template argument because it decides which catch clause applies.

The template has a second catch clause for `EFileError`. If the wrong kind of file error arrives, that clause records a failure with its message, and the test continues. This matters in the loops, where an exception that escapes would end the test and hide the results for the remaining names. Exceptions outside the file error family still escape, and the test framework reports those itself.

Two thin wrappers, `ExpectCannotOpen` and `ExpectCannotCreate`, cover the common pairs of operation and fault. The read with a competing handle, the save over a read-only file and the save over a file in use then each need a single call. Their existing message checks survive unchanged inside the template, and the content, attribute and leftover checks after the two saves stay where they are.

I leave `SystemError()` out deliberately. `platform/safe_save.h` says that an error carries the system's reason where the system gave one, which is no promise of a particular number. A test that insisted on a value would pin down a detail the interface leaves open.

The existence test has a related blind spot. `FileExists` answers false for `folder.cfg` and for `missing.cfg` alike, so it cannot show whether the platform layer knows the difference. `FileKindOf` is the call that names it. I expect `Regular` for the real file, with and without the long-name prefix, `NotRegular` for the folder and `Missing` for the absent name. For the other names in that list I ask only that the kind is not `Regular`. That follows from `FileExists` being false, whereas the header does not spell out which of the other two kinds a pattern or an empty name gets.

On the saving side, three documented refusals deserve cases. A folder under the target name must give `EFCreateError`, not `ENotRegularFileError`, because the contract of `SaveFileSafely` lists a folder with the names that cannot be created. This asymmetry with reading is easy to break by accident. The test puts a file inside the folder and reads it back, since a save that cleared the folder out of its way would be the worst outcome.

The second case is a target whose parent folder does not exist. The temporary file belongs in the same folder as the target, so there is nowhere to create it, and `EFCreateError` with the full target name is what the contract implies. Checking that `folder.cfg` is the sole entry afterwards covers both cases at once: neither a temporary file nor a newly made `missing` folder may appear.

The third case is a pipe, which the same contract assigns to `ENotRegularFileError`. Reading already needs a pipe, and its creation stands inline in that test. I move it into the fixture as `NewPipeName` and `HoldPipe`, with the same `CreateNamedPipeA` arguments and the handle still stored in `handles_`. Each test asks for a name of its own, because the pipe allows one instance and an earlier client could leave it busy.

One detail changes when the pipe creation moves. An `ASSERT_NE` returns only from the function it stands in, so a failure inside `HoldPipe` would let the test carry on with a pipe that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed creation ends the test at once.

These expectations rest on the documented contracts, and I have not executed them. The save into a pipe is the one I want to confirm first on a Windows machine, because recognising a pipe there probably depends on how the platform code opens the name. Nothing in the program itself needs to change for this, and no existing check is dropped: each one is either kept as it is or replaced by a stricter one.

@@ -92,6 +92,33 @@
 
 // --- Files -------------------------------------------------------------------
 
+// Runs an action that has to be refused with the given class of error. The window words an error
+// from Fault() and FileName(), while glossmith-cli and logs print what(), so all three are
+// compared: a right message with a wrong fault would still mislead the user of the window.
+template <typename Error, typename Action>
+void ExpectRefusal(const Action& action, TFileFault fault, const std::string& fileName, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "not refused: " << fileName;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Fault(), fault) << fileName;
+    EXPECT_EQ(error.FileName(), fileName);
+    EXPECT_EQ(std::string(error.what()), message);
+  } catch (const EFileError& error) {
+    // Caught here, so that a loop over several names still goes on to the next one.
+    ADD_FAILURE() << "refused with another class of error: " << error.what();
+  }
+}
+
+void ExpectCannotOpen(const std::string& file) {
+  ExpectRefusal<EFOpenError>([&] { ReadFileBytes(file); }, TFileFault::Open, file, "Cannot open file " + file);
+}
+
+void ExpectCannotCreate(const std::string& file) {
+  ExpectRefusal<EFCreateError>([&] { SaveFileSafely(file, "new"); }, TFileFault::Create, file,
+                               "Cannot create file " + file);
+}
+
 class WindowsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +164,20 @@
     // failed to open is not stored, and TearDown closes just the real ones.
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "cannot open " << file;
     handles_.push_back(handle);
+  }
+
+  // Random for the same reason as the folder: pipe names are shared by the whole system.
+  static std::string NewPipeName() {
+    return "\\\\.\\pipe\\glossmith-test-" + std::to_string(std::random_device{}());
+  }
+
+  // Creates a pipe that a client can open for reading, and keeps it in existence until the end.
+  void HoldPipe(const std::string& name) {
+    const HANDLE pipe =
+        CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "cannot create " << name;
+    // CloseHandle works for pipes too, so TearDown can take care of this one.
+    handles_.push_back(pipe);
   }
 
   std::vector<std::string> Entries() const {
@@ -164,7 +205,16 @@
       PathOf("*.cfg"),  // patterns name no file, even where one matches
       PathOf("language.cf?"), "",
   };
-  for (const std::string& name : notFiles) EXPECT_FALSE(FileExists(name)) << name;
+  for (const std::string& name : notFiles) {
+    EXPECT_FALSE(FileExists(name)) << name;
+    EXPECT_NE(FileKindOf(name), TFileKind::Regular) << name;
+  }
+  // FileExists gives the same answer for a folder and for a missing name. The kind tells them
+  // apart.
+  EXPECT_EQ(FileKindOf(file), TFileKind::Regular);
+  EXPECT_EQ(FileKindOf("\\\\?\\" + file), TFileKind::Regular);
+  EXPECT_EQ(FileKindOf(PathOf("folder.cfg")), TFileKind::NotRegular);
+  EXPECT_EQ(FileKindOf(PathOf("missing.cfg")), TFileKind::Missing);
 }
 
 // The first holder shares everything, so the refusal has to come from the reader not sharing
@@ -185,12 +235,7 @@
     // earlier holder would otherwise still block the next case.
     const std::string file = Write(std::string(c.holder) + ".cfg", "a=b\r\n");
     Hold(file, c.access, c.sharing);
-    try {
-      ReadFileBytes(file);
-      ADD_FAILURE() << "read while held";
-    } catch (const EFOpenError& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot open file " + file);
-    }
+    ExpectCannotOpen(file);
   }
 }
 
@@ -205,31 +250,24 @@
 }
 
 TEST_F(WindowsFiles, ThingsThatAreNoFilesCannotBeRead) {
-  const std::string pipeName = "\\\\.\\pipe\\glossmith-test-" + std::to_string(std::random_device{}());
   // An outbound pipe can be opened for reading by a client, so a plain open would succeed. The
   // refusal has to come from noticing that this is no file.
-  const HANDLE pipe =
-      CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  // CloseHandle works for pipes too, so TearDown can take care of this one. Until then the name
-  // stays in existence.
-  handles_.push_back(pipe);
+  const std::string pipeName = NewPipeName();
+  ASSERT_NO_FATAL_FAILURE(HoldPipe(pipeName));
   fs::create_directory(dir_ / "folder.cfg");
   // A pipe nobody writes to would keep the reader waiting for ever.
-  for (const std::string& name : {pipeName, PathOf("folder.cfg"), PathOf("missing.cfg")}) {
-    EXPECT_THROW(ReadFileBytes(name), EFOpenError) << name;
-  }
+  for (const std::string& name : {pipeName, PathOf("folder.cfg")}) {
+    ExpectRefusal<ENotRegularFileError>([&] { ReadFileBytes(name); }, TFileFault::NotRegular, name,
+                                        name + " is not a regular file.");
+  }
+  // Where there is nothing at all, the user must not be told of a folder or a device.
+  ExpectCannotOpen(PathOf("missing.cfg"));
 }
 
 TEST_F(WindowsFiles, SavingOverAReadOnlyFileFailsAndKeepsIt) {
   const std::string file = Write("language.cfg", "Open=Ouvrir\r\n");
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
-  try {
-    SaveFileSafely(file, "new");
-    ADD_FAILURE() << "saved over a read-only file";
-  } catch (const EFCreateError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot create file " + file);
-  }
+  ExpectCannotCreate(file);
   EXPECT_EQ(Read(file), "Open=Ouvrir\r\n");
   // The attribute must still be there: a save that cleared it to get through, and failed later,
   // would have changed the file.
@@ -242,12 +280,7 @@
   // The handle shares reading but neither writing nor deletion, so the file can be neither
   // overwritten nor replaced while it is held.
   Hold(file, GENERIC_READ, FILE_SHARE_READ);  // as an editor that has it open
-  try {
-    SaveFileSafely(file, "new");
-    ADD_FAILURE() << "saved over a file in use";
-  } catch (const EFCreateError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot create file " + file);
-  }
+  ExpectCannotCreate(file);
   // Reading back works although the file is still held, because the holder shares reading.
   EXPECT_EQ(Read(file), "Open=Ouvrir\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"language.cfg"}) << "a temporary file was left behind";
@@ -269,6 +302,26 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"language.cfg", "new.cfg"}));
 }
 
+TEST_F(WindowsFiles, SavingWhereNoFileCanBeCreatedFailsAndLeavesNothing) {
+  // Unlike reading, saving reports a folder as a file that cannot be created. The file inside
+  // shows that the folder was not cleared out of the way.
+  fs::create_directory(dir_ / "folder.cfg");
+  const std::string inside = Write("folder.cfg\\inside.cfg", "a=b\r\n");
+  ExpectCannotCreate(PathOf("folder.cfg"));
+  EXPECT_EQ(Read(inside), "a=b\r\n");
+  // A missing folder is not made for the sake of the file, so there is no place to write to.
+  ExpectCannotCreate(PathOf("missing\\language.cfg"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"folder.cfg"}) << "a refused save left something behind";
+}
+
+TEST_F(WindowsFiles, SavingIntoAPipeIsRefusedAsNoRegularFile) {
+  // A pipe has no content to replace, and the error has to say so instead of blaming the name.
+  const std::string pipeName = NewPipeName();
+  ASSERT_NO_FATAL_FAILURE(HoldPipe(pipeName));
+  ExpectRefusal<ENotRegularFileError>([&] { SaveFileSafely(pipeName, "new"); }, TFileFault::NotRegular, pipeName,
+                                      pipeName + " is not a regular file.");
+}
+
 TEST_F(WindowsFiles, SavingByARelativeNameReplacesTheFileInTheCurrentFolder) {
   Write("language.cfg", "Open=Ouvrir\r\n");
   // The current folder belongs to the whole process. It is put back before the checks, so that
